When a flat triangle spans an octant from side to side, its position along its flat axis already decides which voxels and larger octants it touches. BrickCubes::find uses that only for a whole brick of full size. In a grid smaller than a brick, and for spanned octants met during the literal descent, every octant below still gets cube tests of its own. Floors are mostly flat, so this is wasted work. Settle every spanned octant from the position alone, whatever its size, with exactly the same voxels, parents and children as today.

BrickCubes::find has three routes today. If the brick has all BRICK_LEVELS levels and covers is true, findCovered answers from the triangle's position along its flat axis. If the brick is full but not covered, findCertain tries all voxels together. Everything else goes to the recursive descend, which builds a ChildCubes for each octant it visits.

The first route is gated by isFull && covers, so a covered brick in a small grid falls through to descend. Inside descend the same knowledge turns up again: found.mCovered says which touched children the flat triangle spans. The recursion only passes that on as the covers argument, so each octant below still constructs its cubes and asks cubes.find.

The reason the shortcut stops at full bricks is in its helpers. AxisHalves computes last from PlaneLayout::BRICK_LEVELS, so its mirrored indices are right only when the walk starts at an octant with three levels. cutSlabs and toSlabs produce slabs that run across the whole brick, and findCovered starts at mCentre and mEdge. None of them can describe a slab inside a smaller octant.

I therefore make the shortcut work for any octant of a brick, and let both findCovered and descend use it. An octant already carries its centre, edge, levels and rank in BrickOctant, which is all that is needed. AxisHalves gets the number of levels of the octant it starts from, and last is derived from that number.

The slab itself becomes a small struct, CellSlab, which holds one mask of positions for each of u, v and w. Along the flat axis the mask is what AxisHalves found, shifted to where the octant begins. Along the other two axes it is the full width of the octant. The octant's place comes from getCell for the first rank under it, with the low bits of each coordinate dropped, so any voxel of the octant serves as reference.

From those masks the voxel planes follow as FIRST_COLUMN times the u mask, cut by toRows of the v mask, for each w that has a bit. The coarser octants use one repeated shift. For octants of 2 voxels a side the strides are 1, 4 and 16, and for octants of 4 voxels a side they are 2, 8 and 32, which puts each bit at the first part, as mChildren expects. That makes cutSlabs and toSlabs unnecessary.

A small grid shows the difference. Take a brick of two levels with edge 4 and centre (2, 2, 2), u, v and w along x, y and z without flips, and a flat triangle at z = 1.5 that covers it. Today descend runs, because isFull is false. The root finds the four lower children, since 1.5 lies within 1.00005 of their centre height 1 but not of 3. Each of the four then builds its own cubes, so five ChildCubes are made. The result is plane 1 equal to 0x0F0F0F0F and mParents equal to 0x33.

With the new code AxisHalves looks at two halves and then at two quarters. It leaves bit 0 for the octants of 2 voxels a side and bit 1 for the voxels. The slab has u and v masks of 0x0F and a w mask of 2, which again gives plane 1 as 0x0F0F0F0F. The parents come out as a row of 3, a plane of 0x33 and a w position of 0, so 0x33. No ChildCubes is built.

The second case is a spanned octant inside a full brick. Let it have edge 4, centre (6, 2, 6) and its first voxel at (4, 0, 4), with the triangle at z = 4.5. Today it costs one ChildCubes for the octant and one for each of its four touched children. The new slab has the masks 0xF0, 0x0F and 0x10, so plane 4 gains 0xF0F0F0F0 and mParents gains 0x000000CC00000000. Those are the same cells that the recursion reaches. The bit of the octant itself in mChildren is still set by the loop in descend before the slab is added.

Flips are the easy thing to get wrong here. If w were flipped in that last example, the touched voxel 0 of four has to become 3, and the touched half 0 of two has to become 1. The present formula for last would give 7 and 3 for those two levels, which lies outside the octant. Counting from the octant's own levels gives 3 and 1. Because octants are aligned, mirroring within the octant and then shifting to its first cell agrees with mirroring the whole brick.

I keep the position comparisons in AxisHalves as they are and do not derive parents from voxels with findParents. In real numbers an enlarged octant and its enlarged halves reach equally far, but rounding can make a parent touched when none of its voxels is. The header promises the same answers as ChildCubes bit for bit, so each level must keep its own comparison. This relies on ChildCubes comparing covered children in the same way, which findCovered already assumes for whole bricks.

Levels need a little care. A spanned octant of one level contributes only voxels, one of two levels also contributes parents, and only one of three levels contributes children. The slabs for the larger sizes are therefore built only when the octant has more than one or two levels. That matches what descend records below an octant, and it also keeps the subtraction of levels inside CellSlab from wrapping around.

I considered keeping covers as an argument of descend and branching at its top. Splitting at the call is clearer: descend then handles only octants that the triangle is not known to span, and always passes false to cubes.find. I also keep findCovered as a member, since the class declares it, but it now just describes the brick as an octant and delegates. The block code that calls findCertain directly is untouched by this.

A test should compare find with a plain descent through ChildCubes for flat triangles along each of the three axes, with every main axis so that flips occur, in grids of one, two and three levels. It should include triangles that span some octants but not the brick, and positions on voxel faces and within OVERLAP_MARGIN of them. It should compare mVoxels, mParents and mChildren separately, because a wrong stride or shift could show up in only one of them.

@@ -7,6 +7,10 @@
 // Where both find the same voxels, that is what the literal test finds; a triangle for which they differ goes down the
 // octree by the literal test.
 //
+// A flat triangle that spans an octant from side to side touches slabs of it. Its position along its axis settles all
+// that is below at once, by the comparisons of the literal test. That serves the brick itself, also one that is small
+// because the grid is, and every spanned octant that the literal test comes to on its way down.
+//
 // The octants above are settled with the voxels. One with a shrunk voxel that the triangle touches is touched by the
 // literal test, too; and where the literal test finds it touched, the triangle has a point in it or next to it, so it
 // touches one of the grown voxels.
@@ -58,27 +62,57 @@
     return uint64{1} << (cell / 128 * 16 + cell % 64 / 16 * 4 + cell % 8 / 2);
 }
 
-/// Voxels of plane w whose position along u, v or w has a bit.
-uint64 cutSlabs(uint32 axis, uint32 positions, uint32 w)
-{
-    if (axis == U)
-        return FIRST_COLUMN * positions;
-    if (axis == V)
-        return toRows(positions);
-    return ((positions >> w) & 1u) != 0 ? ~uint64{0} : 0;
-}
-
-/// Octants of 2 voxels a side whose position along u, v or w has a bit.
-uint64 toSlabs(uint32 axis, uint32 positions)
-{
-    constexpr uint64 SLABS[3] = {0x1111111111111111, 0x000F000F000F000F, 0x000000000000FFFF};
-    uint64 slabs = 0;
+/// Places bits once for each position that has a bit, shifted by that many times the distance.
+uint64 repeat(uint64 bits, uint32 positions, uint32 distance)
+{
+    uint64 repeated = 0;
     for (; positions != 0; positions &= positions - 1)
-        slabs |= SLABS[axis] << (static_cast<uint32>(std::countr_zero(positions)) << (2 * axis));
-    return slabs;
-}
-
-/// The halves, quarters and eighths of a brick along an axis that a position lies in, enlarged as the cubes are.
+        repeated |= bits << (static_cast<uint32>(std::countr_zero(positions)) * distance);
+    return repeated;
+}
+
+/// A slab of an octant of a brick, made of cells of one size: voxels, or smaller octants.
+struct CellSlab
+{
+    /// @param voxel  cell of any voxel of the octant.
+    /// @param levels  from the voxels up to the octant.
+    /// @param size  levels from the voxels up to the slab's cells, not above the octant's.
+    /// @param axis  of u, v and w: the one that the slab lies across.
+    /// @param touched  bits of the slab's positions along that axis, counted from the octant's first cell.
+    CellSlab(uint32 voxel, uint32 levels, uint32 size, uint32 axis, uint32 touched) : mSize(size)
+    {
+        const uint32 count = 1u << (levels - size);
+        for (uint32 i = 0; i < 3; ++i)
+        {
+            const uint32 position = (voxel >> (3 * i)) % EDGE;
+            const uint32 first = (position >> levels) << (levels - size);
+            mPositions[i] = (i == axis ? touched : (1u << count) - 1) << first;
+        }
+    }
+
+    /// For a slab of voxels.
+    void addVoxels(uint64 (&planes)[EDGE]) const
+    {
+        const uint64 plane = (FIRST_COLUMN * mPositions[U]) & toRows(mPositions[V]);
+        for (uint32 rest = mPositions[W]; rest != 0; rest &= rest - 1)
+            planes[static_cast<uint32>(std::countr_zero(rest))] |= plane;
+    }
+
+    /// For a slab of larger cells: each at the bit of its first part among the octants of 2 voxels a side.
+    uint64 getOctants() const
+    {
+        const uint32 parts = 1u << (mSize - 1);
+        const uint64 row = repeat(1, mPositions[U], parts);
+        const uint64 plane = repeat(row, mPositions[V], 4 * parts);
+        return repeat(plane, mPositions[W], 16 * parts);
+    }
+
+    uint32 mSize;
+    uint32 mPositions[3]; // bits along u, v and w, counted from the brick's first cell
+};
+
+/// The halves of an octant along an axis that a position lies in, their halves and so on down to the voxels, enlarged
+/// as the cubes are.
 struct AxisHalves
 {
     void descend(float centre, float edge, uint32 levels, uint32 rank)
@@ -90,7 +124,7 @@
             if (mPosition - middle > half || mPosition - middle < -half)
                 continue;
             const uint32 child = 2 * rank + side;
-            const uint32 last = (2u << (PlaneLayout::BRICK_LEVELS - levels)) - 1;
+            const uint32 last = (2u << (mLevels - levels)) - 1;
             mTouched[levels - 1] |= 1u << (mIsFlipped ? last - child : child);
             if (levels > 1)
                 descend(middle, edge / 2.0f, levels - 1, child);
@@ -99,7 +133,8 @@
 
     float mPosition;
     bool mIsFlipped;
-    uint32 mTouched[PlaneLayout::BRICK_LEVELS]; // eighths first
+    uint32 mLevels;                             // below the octant that the way down begins at
+    uint32 mTouched[PlaneLayout::BRICK_LEVELS]; // voxels first, counted from the octant's first cell
 };
 
 /// An octant of a brick, at a place in the order of the octree among those of its size.
@@ -111,12 +146,30 @@
     uint32 mRank;
 };
 
-/// The literal test, down to the voxels.
-void descend(const PlaneLayout& layout, const VoxelTriangle& triangle, bool covers, const BrickOctant& octant,
+/// Adds what a flat triangle touches below an octant that it spans: its position along its axis decides.
+void addSpanned(const PlaneLayout& layout, const VoxelTriangle& triangle, const BrickOctant& octant,
+                BrickOverlaps& result)
+{
+    const uint32 levels = octant.mLevels;
+    const uint32 i = layout.findPlaneAxis(triangle.mFlatAxis);
+    const int axis = static_cast<int>(triangle.mFlatAxis);
+    AxisHalves halves = {triangle.mPositions[axis][0], layout.isFlipped(static_cast<int>(i)), levels, {}};
+    halves.descend(octant.mCentre[axis], octant.mEdge, levels, 0);
+
+    const uint32 voxel = layout.getCell(octant.mRank << (3 * levels));
+    CellSlab(voxel, levels, 0, i, halves.mTouched[0]).addVoxels(result.mVoxels);
+    if (levels > 1)
+        result.mParents |= CellSlab(voxel, levels, 1, i, halves.mTouched[1]).getOctants();
+    if (levels > 2)
+        result.mChildren |= CellSlab(voxel, levels, 2, i, halves.mTouched[2]).getOctants();
+}
+
+/// The literal test below an octant that the triangle isn't known to span, down to the voxels or to spanned octants.
+void descend(const PlaneLayout& layout, const VoxelTriangle& triangle, const BrickOctant& octant,
              BrickOverlaps& result)
 {
     ChildCubes cubes(octant.mCentre, octant.mEdge);
-    const ChildCubes::Overlaps found = cubes.find(triangle, covers);
+    const ChildCubes::Overlaps found = cubes.find(triangle, false);
     if (octant.mLevels == 1)
     {
         layout.addChildren(result.mVoxels, octant.mRank * NUM_CHILDREN, found.mTouched);
@@ -132,7 +185,10 @@
             result.mParents |= bit;
         else
             result.mChildren |= findChildren(bit);
-        descend(layout, triangle, ((found.mCovered >> k) & 1u) != 0, child, result);
+        if (((found.mCovered >> k) & 1u) != 0)
+            addSpanned(layout, triangle, child, result);
+        else
+            descend(layout, triangle, child, result);
     }
 }
 } // namespace
@@ -176,16 +232,15 @@
 {
     BrickOverlaps result;
     const uint32 levels = mLayout.getBrickLevels();
-    const bool isFull = levels == PlaneLayout::BRICK_LEVELS;
-    if (isFull && covers)
+    if (covers)
     {
         findCovered(triangle.mTriangle, result);
         return result;
     }
-    if (isFull && findCertain(triangle, mEdge, mDrift, result))
+    if (levels == PlaneLayout::BRICK_LEVELS && findCertain(triangle, mEdge, mDrift, result))
         return result;
     result = BrickOverlaps();
-    descend(mLayout, triangle.mTriangle, covers, {mCentre, mEdge, levels, 0}, result);
+    descend(mLayout, triangle.mTriangle, {mCentre, mEdge, levels, 0}, result);
     return result;
 }
 
@@ -204,15 +259,6 @@
 /// What a flat triangle touches that spans the brick: its position along its axis decides.
 void BrickCubes::findCovered(const VoxelTriangle& triangle, BrickOverlaps& result) const
 {
-    const uint32 i = mLayout.findPlaneAxis(triangle.mFlatAxis);
-    const int axis = static_cast<int>(triangle.mFlatAxis);
-    AxisHalves halves = {triangle.mPositions[axis][0], mLayout.isFlipped(static_cast<int>(i)), {}};
-    halves.descend(mCentre[axis], mEdge, PlaneLayout::BRICK_LEVELS, 0);
-    const uint32 voxels = halves.mTouched[0];
-    for (uint32 w = 0; w < EDGE; ++w)
-        result.mVoxels[w] = cutSlabs(i, voxels, w);
-    result.mParents = toSlabs(i, halves.mTouched[1]);
-    const uint32 children = halves.mTouched[2];
-    result.mChildren = toSlabs(i, (children & 1u) | (children & 2u) << 1) & FIRST_PARTS;
+    addSpanned(mLayout, triangle, {mCentre, mEdge, mLayout.getBrickLevels(), 0}, result);
 }
 } // namespace KORV::NavMesh
